FindMoveByText accepts a move only when the text matches our own SAN character for character, so moves typed by hand or taken from other programs are refused over spelling. It should also recognise castling written with zeros, a promotion with or without the equals sign, closing ! and ? marks such as "e4!", and "e.p." after an en passant capture. A text marked "e.p." must not match any other kind of move. Texts accepted today must keep finding the same move, and a missing or wrong check mark must still be refused.

FindMoveByText walks the annotated legal list, writes each move with MoveToText in StyleSAN, and accepts a move only when std::strcmp finds that text identical to szText. That is strict in a way that has nothing to do with chess. A text can name one legal move without any doubt and still be refused, because its author put an exclamation mark after it or castled with the digit 0. The game file reader passes whole words to this function, so such spellings probably occur in practice.

From the starting position, take the text "e4!". At present the loop reaches the move from e2 to e4, whose SAN is "e4", compares it with "e4!", finds a difference and goes on. No other move matches either, so the function returns 1. With the new lines the closing mark is trimmed first, the wanted text becomes "e4", the same move matches, mv receives the annotated move and the result is 0.

Promotions show the second half of the problem. "e8=Q" and "e8Q" mean the same move, but strcmp can accept at most one of them, whichever MoveToText writes. I do not want to build knowledge of that choice into this function. So I pass both the caller's text and the move's text through the same UnifyText step, which turns either spelling into "e8Q". The same holds for castling: "0-0" becomes "O-O" on whichever side the zeros appear.

I keep the '=' rule narrow. UnifyText drops the sign only when the character before it is '1' or '8' and the character after it is one of Q, R, B and N. Dropping every '=' would be shorter, but it would also turn "e=4" into "e4" and accept a text that nobody should read as a move. Replacing each 0 by O needs no such care, because ranks run from 1 to 8 and SAN has no other use for the digit. A mixed "O-0" is therefore accepted too, which does no harm.

The remarks at the end need separate treatment, because one of them carries information. Marks of ! and ? are an opinion about the move, so TrimRemarks simply skips them, however many there are. "e.p." is a statement about the move, so TrimRemarks reports it through fEnPassant, and the loop then skips every move whose Special is not SpecialEnPassant. For "exd6e.p." the length goes from 8 to 4 and the wanted text is "exd6". If the legal move exd6 is an ordinary capture, the text is refused.

One alternative is to call ParseSAN from chesslib/notation.h when the comparison fails. I decide against it, because it reads a text against a position by its own rules, and I would have to check which spellings it takes before promising anything here. Comparing against the generated list keeps the guarantee that a result of 0 always comes with a legal, annotated move. Another alternative is a list of extra spellings for each move, but that grows with each combination, while one unified form covers the combinations at once.

The check marks stay significant. It is tempting to ignore a missing '+' or '#', but a wrong mark often shows that the reader's position has drifted from the writer's, and refusing it is useful. UnifyText therefore copies these characters unchanged, and a text without its '#' is still refused for a mating move.

Length needs attention, since szText can be any word, while the unified text goes into a buffer of MoveTextSize bytes, which is 12. UnifyText returns false when an eleven-character text is already written and another character follows, and FindMoveByText then returns 1. Such a text could not equal a move text before either, because those have to fit the same size. The one side effect is that this refusal comes before GenerateAnnotated, so the list is not built, just as it is not built for a null text.

Texts that match today keep matching. A plain SAN text does not end in a mark or in "e.p.", so TrimRemarks leaves its full length, and UnifyText gives the same result for both sides. Two different moves cannot fall together either, because SAN texts do not differ from one another only by '=' or by 0 against O. The comment on the declaration still describes the basic case, so I explain the additional spellings beside the code and in the introduction.

A test should pin down "e4!" and "e4!?" from the starting position, both promotion spellings, and castling on each side with zeros and with letters. It should take an en passant capture with and without "e.p.", and the same remark on an ordinary capture must return 1. Refusals matter as much: "e=4", a mating move without its '#', a lone "!", and a word much longer than 12 characters should each return 1.

@@ -4,7 +4,9 @@
  * Every stage works on the generator's own linked list, whose nodes come from a free list filled
  * in fixed blocks, first from storage inside the object and then from the heap. Reset clears the
  * stage flags and returns all nodes for reuse, so one generator can serve many positions.
- * FindMove, FindMoveByText and GetResult sit on top of these stages.
+ * FindMove, FindMoveByText and GetResult sit on top of these stages. FindMoveByText also takes
+ * common variants of SAN: castling with zeros, a promotion with or without '=', closing '!' and
+ * '?' marks, and "e.p." after an en passant capture.
  */
 #include "chesslib/movegen.h"
 
@@ -27,6 +29,13 @@
 
 // Piece index in "?KQRBNP" by piece type 0..8.
 constexpr uint8_t tPieceIndex[9] = {1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// The pieces a pawn can become, as SAN writes them.
+constexpr char tPromotionLetter[4] = {'Q', 'R', 'B', 'N'};
+
+// The remark some writers put after an en passant capture, and its length.
+constexpr char kszEnPassant[] = "e.p.";
+constexpr int  EnPassantLength = sizeof(kszEnPassant) - 1;
 
 // Edge bits of a square: 1 file a, 2 rank 8, 4 file h, 8 rank 1. Directions
 // are named by the edges that stop them; a step in direction d from s is
@@ -404,6 +413,37 @@
     }
 }
 
+// Length of a move text without its closing remarks: any '!' and '?' marks, and "e.p." before
+// them. fEnPassant tells whether "e.p." was there.
+int TrimRemarks(const char* szText, bool& fEnPassant)
+{
+    int n = static_cast<int>(std::strlen(szText));
+    while (n > 0 && (szText[n - 1] == '!' || szText[n - 1] == '?'))
+        n--;
+    fEnPassant = n >= EnPassantLength &&
+                 std::memcmp(szText + n - EnPassantLength, kszEnPassant, EnPassantLength) == 0;
+    return fEnPassant ? n - EnPassantLength : n;
+}
+
+// Writes the first n characters of a SAN text in one common spelling, so that variants of the same
+// move compare equal: the digit 0 of castling becomes the letter O, and the '=' between the last
+// rank and the new piece is dropped. Returns false when the result exceeds MoveTextSize bytes.
+bool UnifyText(const char* szText, int n, char* szBuffer)
+{
+    int nOut = 0;
+    for (int i = 0; i < n; i++) {
+        const char c = szText[i];
+        if (c == '=' && i > 0 && (szText[i - 1] == '1' || szText[i - 1] == '8') &&
+            std::memchr(tPromotionLetter, szText[i + 1], sizeof(tPromotionLetter)))
+            continue;
+        if (nOut == MoveTextSize - 1)
+            return false;
+        szBuffer[nOut++] = c == '0' ? 'O' : c;
+    }
+    szBuffer[nOut] = '\0';
+    return true;
+}
+
 // Stable merge sort of a linked list.
 CMoveNode* MergeSort(CMoveNode* pList, int n)
 {
@@ -463,10 +503,20 @@
     // A null text finds nothing and returns 1.
     if (!szText)
         return 1;
-    char sz[MoveTextSize];
+    // Both texts are brought to one spelling before they are compared. A text too long for a move
+    // is refused at once.
+    bool fEnPassant = false;
+    char szWanted[MoveTextSize], sz[MoveTextSize], szUnified[MoveTextSize];
+    const int nText = TrimRemarks(szText, fEnPassant);
+    if (!UnifyText(szText, nText, szWanted))
+        return 1;
     for (CMoveNode* p = GenerateAnnotated(); p; p = p->pNext) {
+        // "e.p." is a claim about the move, so it must be true.
+        if (fEnPassant && p->mv.Special != SpecialEnPassant)
+            continue;
         MoveToText(p->mv, StyleSAN, sz);
-        if (std::strcmp(sz, szText) == 0) {
+        if (UnifyText(sz, static_cast<int>(std::strlen(sz)), szUnified) &&
+            std::strcmp(szUnified, szWanted) == 0) {
             mv = p->mv;
             return 0;
         }
